When Pack cannot rename the packed memo file, or the packed table of a table without a memo file, into place, the originals stay as they were. The process's other objects on that file are still told it was replaced, and that mark does not go away. A pack that changed nothing should leave no such mark. Completed packs, and packs left for the next Open to finish, must still send those objects to the new files.

In the commit part of pack_into_files, both marks are set before the rename they announce. memo->mark_file_replaced() runs before commit.replace_memo, and file_->handle.mark_replaced() runs before commit.replace_table. If replace_memo fails, or replace_table fails without copy.fresh, the function returns through give_up() and nothing has moved, yet the mark remains. It lives in the state record that every open File of the process on the same file shares, and io::File offers mark_replaced but no method that takes the mark back.

This matters because a table whose handle reports replaced() goes into reopen_if_replaced instead of carrying on with the file it holds. After a failed rename, the name still leads to the same file, so a handle opened again by name shares the same marked state as long as another File keeps that state alive. The table is then probably reopened again and again for a replacement that never took place. In shared mode this is worse than wasted work: the locks are fcntl locks, and closing any descriptor of a file drops the process's locks on it.

I considered clearing the flag on the failure paths, since shared_state() exposes it for the table handle. The memo object has no counterpart for that, however, and another object could still see the false mark in between. Setting the mark after the rename needs no undoing. For the memo file, the mark simply moves behind the successful replace_memo. The table needs more care. When replace_table fails with copy.fresh set, the memo file is already the packed one and the commit note stays, so the other objects must still be sent back to open the table by name. I therefore keep the result in table_replaced and the errno in table_errno, and leave early only when the rename failed and there is no packed memo file. The single mark_replaced() after that check covers both the completed pack and the incomplete one. It has to come before take_packed_files, because that call hands this object the packed file and the mark belongs to the old one.

Take a table without a memo file whose rename fails with EACCES, which is 13 on Linux. Under the present lines, copy.err is 13, copy.what is "cannot replace the table", and replaced() is true on every handle of the unchanged table. Under the new lines, copy.err and copy.what are the same and replaced() stays false. If the table has a memo file and only the second rename fails, both versions mark the old table and return kPackIncomplete with rc = 013.

A test should use the fault hook to fail Op::rename with a second File open on the table, and check replaced() on it after Pack returns. It should do the same for the memo file's rename, letting the earlier rename of the commit note succeed. A third case should fail only the table's rename after the memo file has moved, and check that the second File is marked. That last case guards against moving the mark too far.

@@ -162,7 +162,9 @@
 // originals and moves them into place, the memo file first, under a commit
 // note. A failure up to and including the memo file's rename leaves the table
 // and memo file as they were (the .pk~ files and the note are removed again;
-// a stale note of an earlier pack is removed before anything is written).
+// a stale note of an earlier pack is removed before anything is written), and
+// leaves them unmarked: the process's other objects on them are sent to open
+// them again only when a rename was done or the commit note will have it done.
 // Once the memo file is the packed one, a failed rename of the table keeps
 // the note, from which the next Open completes the pack; a note that cannot
 // be removed after both renames is removed by the next Open or Pack.
@@ -211,23 +213,26 @@
             copy.what = "cannot write the commit note";
             return give_up();
         }
-        memo->mark_file_replaced();
         if (!commit.replace_memo(copy.memo_copy, copy.memo)) {
             copy.err = errno;
             copy.what = "cannot replace the memo file";
             return give_up();
         }
-    }
+        // Only now: a mark cannot be taken back when the rename fails.
+        memo->mark_file_replaced();
+    }
+    const bool table_replaced = commit.replace_table();
+    const int table_errno = errno;
+    if (!table_replaced && !copy.fresh) {
+        // Without a memo file nothing moved: the table stays unmarked.
+        copy.err = table_errno;
+        copy.what = "cannot replace the table";
+        return give_up();
+    }
+    // The table is replaced, or the commit note has it replaced by whoever
+    // opens it next: either way the objects on the old file open it again.
     file_->handle.mark_replaced();
-    if (!commit.replace_table()) {
-        // The memo file is already the packed one; the next Open completes
-        // the pack from the commit note (or, without memo, nothing moved).
-        const int err = errno;
-        if (!copy.fresh) {
-            copy.err = err;
-            copy.what = "cannot replace the table";
-            return give_up();
-        }
+    if (!table_replaced) {
         // The memo file is the packed one already: this object goes on with
         // the packed table it holds, and the next Open (or any object that
         // opens the files again) completes the renames from the commit note.
@@ -235,7 +240,8 @@
         current_record_ = 0;
         show_blank_record(ev);
         return fail(ev, codes::kPackIncomplete,
-                    "Pack of %s not completed (rc = %3.3d): the next Open completes it", filename_, err);
+                    "Pack of %s not completed (rc = %3.3d): the next Open completes it", filename_,
+                    table_errno);
     }
     bool note_left = copy.fresh && !commit.remove_note();
     int note_errno = errno;
